Someone halfway through a spoken customer creation who wants to start over has to cancel and ask again, because "empezar de nuevo" is taken as an answer. Let "empezar de nuevo", "comenzar de nuevo" or "volver a empezar" return them to the first question with a fresh draft, and offer these phrases to the recogniser.

In continueConversation the only text caught before the customer flow is a cancellation. Anything else is handled with the current draft and step. If the flow is waiting for a name and the user says "empezar de nuevo", the text is not in kCancellationPhrases, so it is treated as conversation input and probably ends up as the customer's name. Starting over then takes two turns: a cancellation and a new request.

The matching I need already exists in isCancellationPhrase: lower case, no accents, no marks, normalised spaces, and the whole text compared. I keep that body and pass the list in, so that cancellation and restart cannot drift apart in how they read a text. The restart check goes inside the customerCreation case, where flow is at hand, and returns adopt(flow->start()). I prefer that to cancelConversation followed by a new command, because cancelled results carry shouldClose, which makes the screens stop listening, and the user wants to keep talking.

With the name step open, "¡Empezar de nuevo!" becomes "empezar de nuevo". Today that matches no cancellation and goes on as input for the draft under way. With the change it matches, and the conversation takes the draft and step that start() returns, with its prompt as the answer. "Empezar de nuevo con cédula" is not a whole match, so it continues as it does now. Cancellation is still checked first and its list is unchanged. The restart is only recognised in an open customer creation.

spokenPhrases also has to include the new list, since a closed-grammar recogniser could otherwise fail to hear these phrases at all. That makes its result longer for callers, and its comment has to count four lists. A test should fill some fields, say a restart phrase with marks and capitals, and check that the conversation's draft and step equal those of start(). It should also check that "cancélalo" still cancels and that spokenPhrases contains the restart phrases.

@@ -19,22 +19,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Lower case and without accents, the form `isCancellationPhrase` brings a text to; an entry with
+// Lower case and without accents, the form `isOneOf` brings a text to; an entry with
 // an accent would never match.
 const QStringList kCancellationPhrases{u"cancelar"_s, u"cancela"_s,  u"cancelalo"_s, u"cancelala"_s,
                                        u"salir"_s,    u"detener"_s,  u"deten"_s,     u"terminar"_s,
                                        u"termina"_s,  u"olvidalo"_s, u"olvidala"_s};
 
-// Matches only when the whole text is a cancellation: "¡Cancélalo!" is lowered, loses its accent
+// Said during a customer creation, these drop its draft and ask the first question again. Written
+// in the same form as the cancellations.
+const QStringList kRestartPhrases{u"empezar de nuevo"_s, u"comenzar de nuevo"_s, u"volver a empezar"_s};
+
+// Matches only when the whole text is one of `phrases`: "¡Cancélalo!" is lowered, loses its accent
 // and its marks, and matches as "cancelalo", while "cancelar el correo" does not match. Spaces are
 // normalised last, since removing a mark can leave one at the end ("salir !").
-bool isCancellationPhrase(const QString& text) {
+bool isOneOf(const QStringList& phrases, const QString& text) {
   static const QHash<QChar, QChar> plain{{u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'},
                                          {u'ó', u'o'}, {u'ú', u'u'}, {u'ü', u'u'}};
   QString normalized = text.trimmed().toLower();
   for (QChar& c : normalized) c = plain.value(c, c);
   for (const QChar c : u"¿?¡!.,;:"_s) normalized.remove(c);
-  return kCancellationPhrases.contains(CustomerVoiceValueNormalizer::normalizeSpaces(normalized));
+  return phrases.contains(CustomerVoiceValueNormalizer::normalizeSpaces(normalized));
 }
 
 AssistantData resultData(const CustomerVoiceFlowResult& result) {
@@ -69,9 +73,10 @@
 
 }  // namespace
 
-// The three lists may share phrases; `AssistantVocabulary::build` removes the duplicates.
+// The four lists may share phrases; `AssistantVocabulary::build` removes the duplicates.
 QStringList AssistantOrchestrator::spokenPhrases() {
-  return AssistantIntentResolver::spokenPhrases() + kCancellationPhrases + CustomerVoiceFlow::spokenPhrases();
+  return AssistantIntentResolver::spokenPhrases() + kCancellationPhrases + kRestartPhrases +
+         CustomerVoiceFlow::spokenPhrases();
 }
 
 QCoro::Task<AssistantResult> AssistantOrchestrator::processText(QString text) {
@@ -128,13 +133,15 @@
 QCoro::Task<AssistantResult> AssistantOrchestrator::continueConversation(QString text) {
   // Comes before the flow, which would otherwise get "salir" as the answer to its step, such as a
   // name.
-  if (isCancellationPhrase(text)) co_return cancelConversation();
+  if (isOneOf(kCancellationPhrases, text)) co_return cancelConversation();
   // A copy, so that the draft and step stay valid across the `co_await` even if `conversation_` is
   // reset meanwhile.
   const AssistantConversation conversation = *conversation_;
   switch (conversation.destination) {
     case AssistantRouteDestination::customerCreation: {
       const std::shared_ptr<CustomerVoiceFlow> flow = flow_;
+      // The conversation stays open: `adopt` replaces its draft and step with those of a new start.
+      if (isOneOf(kRestartPhrases, text)) co_return adopt(flow->start());
       // The request said again with its values (after a misheard word, as
       // "con celular" for "con cédula") restates them for the draft under way.
       const AssistantCommand again = AssistantIntentResolver::resolve(text);
